The seed generator relies on its clips being small enough for the fuzzers' input length, but nothing checks the result. A recording that outgrows that length is saved like any other, and the generator offers no way to state a limit. Let the user give the longest acceptable seed, in bytes, as an optional second argument. Seeds above it should be reported and left out, and a file of the same name from an earlier run should not stay behind. A limit that is not a positive whole number should get the usage message. With only a folder given, nothing changes.

The header comment says the clips are small so that they fit the fuzzers' input length, but that is only an intention. Save creates the parent folder and writes whatever bytes it is given, without looking at their size. The recordings come from the fixture writer, so a change there could probably make them grow without anyone touching this program. The corpus would then hold inputs that a fuzzer with a length limit cuts short or ignores, and the generator would still print its usual success line.

The limit belongs to how the fuzzers are run, so it should come from whoever runs the generator and not be a constant guessed here. Today main accepts exactly one argument: `make_avits_seeds corpus 65536` has an argc of 3, prints the usage text and returns 2. An optional second positional argument fits that interface, because the existing one-argument call keeps its meaning. A named option would need a small option parser for a single value.

The check goes into Save, since the AVI recordings, the TS recordings, the parameter sets and the hand-written high-profile set all pass through it. Checking at the call sites would repeat the same comparison four times. Save therefore takes a small struct that carries the maximum length and counts the seeds left out. The maximum defaults to the largest size_t value, so the comparison `bytes.size() > limit.maxLength` cannot be true when no limit is given, and one-argument runs need no special branch.

I considered cutting long seeds to the limit instead of leaving them out. For a transport stream that could work on a packet boundary, because packets are 188 bytes each. An AVI file or a parameter set has no such natural cut, and a truncated file called recording0.avi would no longer be a real recording, which is what the header comment promises. Leaving the seed out and saying so is simpler and keeps that promise.

Two file system details matter when a seed is left out. The first is a leftover: if an earlier run without a limit wrote the same name, simply returning would leave the long file in the corpus, so Save removes it. The generator would overwrite that file anyway, so it deletes nothing it does not already own, and fs::remove just returns false when there is no such file. The second is the target folder. I keep create_directories ahead of the check, so the folder exists even if every seed for that target is too long, and a fuzzer pointed at it still finds a directory.

The argument is parsed with std::from_chars into a size_t, and the whole text must be consumed. That rejects `64k`, which stops at the letter, `-5`, because a minus sign is not accepted for an unsigned type, an empty string, and a number too large for size_t. Zero parses but is refused separately, since it would leave out every non-empty seed and is almost certainly a mistake. All of these lead to the usage message and status 2 before any folder is created.

The high-profile set makes a handy example because its 26 bytes are spelled out in main. With `corpus 26` it is written, because the limit is inclusive. With `corpus 20` the program prints `left out corpus/h264_sps/high_1080_crop: 26 bytes, the limit is 20` to stderr and writes no such file. Likewise, a stream of 1000 packets would be 188000 bytes; at present it is saved whatever its size, and with a limit of 65536 it is left out.

Leaving seeds out does not make the run fail. The caller asked for the limit, so the status stays 0, the existing success line stays as it is, and a second line gives the number left out only when there is one. The numbering in file names does not shift either, because k++ is evaluated in the call whether or not Save writes the file, and n advances once per clip as before.

A test should pin down the inclusive bound at 26 against 25 bytes, the removal of a longer file from an earlier run, and the usage status for `0`, `64k` and a third argument. It should also check that a run with only the folder writes the same file names and prints the same single line as today.

@@ -1,9 +1,13 @@
-// Writes the seed corpus of the AVI and transport stream fuzz targets: make_avits_seeds <folder>.
+// Writes the seed corpus of the AVI and transport stream fuzz targets:
+// make_avits_seeds <folder> [<longest seed in bytes>].
 // Real recordings from the fixture writer (small clips, so they fit the fuzzers' input length) and the
-// sequence parameter sets found in them.
+// sequence parameter sets found in them. Seeds above the given length are reported and left out.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "avi_writer.h"
 #include "container_remux.h"
@@ -14,8 +18,20 @@
 
 namespace {
 
-void Save(const fs::path& path, const std::vector<uint8_t>& bytes) {
+struct SeedLimit {
+    size_t maxLength = std::numeric_limits<size_t>::max(); // in bytes, inclusive
+    int leftOut = 0;                                       // seeds longer than that
+};
+
+void Save(SeedLimit& limit, const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
+    if (bytes.size() > limit.maxLength) {
+        std::fprintf(stderr, "left out %s: %zu bytes, the limit is %zu\n", path.c_str(), bytes.size(),
+                     limit.maxLength);
+        fs::remove(path); // a longer seed of an earlier run
+        ++limit.leftOut;
+        return;
+    }
     fixtures::WriteWholeFile(path, bytes);
 }
 
@@ -32,11 +48,19 @@
     return sets;
 }
 
+// A positive decimal number with nothing after it.
+bool ParseMaxLength(std::string_view text, size_t& maxLength) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, maxLength);
+    return error == std::errc{} && end == last && maxLength > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_avits_seeds <folder>\n");
+    SeedLimit limit;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMaxLength(argv[2], limit.maxLength))) {
+        std::fprintf(stderr, "usage: make_avits_seeds <folder> [<longest seed in bytes>]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -56,20 +80,23 @@
         fixtures::AviOptions avi;
         avi.iditAfterGps = n % 2 == 1;
         const auto a = fixtures::WriteAviRecording(scratch / "seed.AVI", telemetry, avi, clip);
-        Save(out / "avi_parse" / ("recording" + std::to_string(n) + ".avi"), fixtures::ReadWholeFile(a.path));
+        Save(limit, out / "avi_parse" / ("recording" + std::to_string(n) + ".avi"),
+             fixtures::ReadWholeFile(a.path));
 
         const auto t = fixtures::WriteTsRecording(scratch / "seed.TS", telemetry, {}, clip);
         const std::vector<uint8_t> ts = fixtures::ReadWholeFile(t.path);
-        Save(out / "ts_probe" / ("recording" + std::to_string(n) + ".ts"), ts);
+        Save(limit, out / "ts_probe" / ("recording" + std::to_string(n) + ".ts"), ts);
         int k = 0;
         for (const auto& sps : SequenceParameterSets(ts))
-            Save(out / "h264_sps" / ("sps" + std::to_string(n) + "_" + std::to_string(k++)), sps);
+            Save(limit, out / "h264_sps" / ("sps" + std::to_string(n) + "_" + std::to_string(k++)), sps);
         ++n;
     }
     // A high-profile 1920x1080 parameter set (cropped from 1088 lines) with VUI timing.
-    Save(out / "h264_sps" / "high_1080_crop",
+    Save(limit, out / "h264_sps" / "high_1080_crop",
          {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0x84, 0x00,
           0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xF0, 0x3C, 0x60, 0xC6, 0x58});
     std::printf("AVI and TS seeds written to %s\n", out.c_str());
+    if (limit.leftOut > 0)
+        std::printf("seeds left out for their length: %d\n", limit.leftOut);
     return 0;
 }
